Decoding a NAV-PVT, NAV-HPPOSLLH or NAV-POSLLH position does redundant work on the accuracy fields. hAcc and vAcc are each fetched from the payload and scaled to metres twice, once for the combined error estimate and once for the per-axis sigmas. A long log holds one or more of these messages per epoch, so the repetition sits on the hottest path of the decoder. Each accuracy field should be read and scaled a single time per message. The decoded records must stay exactly the same: errorEstimate, sigmas, validFlags and verdicts.

The three position decoders, decodeNavPvt, decodeNavHpposllh and decodeNavPosllh, follow the same pattern. Each one passes hAcc and vAcc to errorEstimate, stores the result, fills one or more other fields, assigns validFlags, and then passes hAcc and vAcc to setSigmas. Both calls spell out the full expression, a getLeU32 at the field's offset times a scale constant. One message therefore costs four loads, four integer-to-double conversions and four multiplications, where two of each would do. The comment in decodeNavPvt even says that the fields are read here and again for setSigmas.

It is tempting to leave this to the optimiser, but I don't expect it to help much. The payload pointer p is a const std::uint8_t*, and on the usual platforms that is a character type, which may alias any object. Between the two reads the decoders write to record: errorEstimate in all three, and dop, satellites and more in decodeNavPvt. Unless the compiler can prove that those stores don't touch the payload, it has to load the bytes again, and then the conversion and the scaling are repeated too. The source has to say that the values are the same.

The smallest remedy would be two local variables in each decoder, with the existing helpers left as they are. That removes the extra reads, but it puts the same two declarations in three places, and a later decoder could easily bring back the double read. errorEstimate and setSigmas always work on the same pair here, so I prefer to merge them into one helper, setAccuracy, that takes the payload, the two offsets and the metres per unit. It reads both fields into locals before it writes anything to record, and it derives both results from those locals.

The ordering needs care. record.setSigmas ORs AxisSigmas into validFlags, while each decoder assigns validFlags outright. The merged call therefore has to sit where the setSigmas call sits today, after that assignment and before addGrid. Putting it at the old errorEstimate line would lose the AxisSigmas bit. The error estimate is now stored a few statements later than before, which is harmless, because nothing between the two positions reads it. I note the ordering rule in the helper's comment, as breaking it would silently lose the AxisSigmas bit.

I keep the arithmetic exactly as it is. Multiplying by a precomputed reciprocal of sqrt2 would avoid a division, but it can change the last bit of a result, and the point is to save work without altering any record. So the square root of the summed squares and the division by std::numbers::sqrt2 both stay, and the saving is only the duplicated reads and scaling. It is modest per message, but it applies to each accepted position from these three decoders.

Take a NAV-PVT with hAcc 3000 and vAcc 4000. The present lines compute 3.0 and 4.0 for errorEstimate, giving 5 m, and then compute 3.0 and 4.0 again for the sigmas, giving about 2.1213 m north and east and 4 m up. The new lines compute 3.0 and 4.0 once and give the same figures. For a NAV-HPPOSLLH with hAcc 150 and vAcc 200, the scale is a tenth of a millimetre, so the values are 0.015 m and 0.020 m, errorEstimate is 0.025 m and the horizontal sigmas are about 0.0106 m, both before and after.

The extremes hold as well. Zero in both fields gives a zero estimate and zero sigmas with AxisSigmas still set. The largest U4 value in millimetres is about 4.29 million metres, whose square is far from overflowing a double. The scale is now an argument, so one real slip would be passing the millimetre constant for NAV-HPPOSLLH. I keep the comment about tenths of a millimetre directly above that call.

A test should pin errorEstimate, the three sigmas and the complete validFlags value for each of the three messages, with hAcc different from vAcc so that swapped offsets show up. It should run with toKKJ both on and off, because decodeUbxFrame is called both ways and Grid and AxisSigmas must both survive in the flags. A NAV-HPPOSLLH case with non-zero accuracies also guards the scale.

@@ -129,15 +129,18 @@
     return static_cast<std::int8_t>(buf[off]);
 }
 
-// Root sum of squares; for example, hAcc 3 m and vAcc 4 m give 5 m.
-double errorEstimate(double horizontal, double vertical) noexcept
-{
-    return std::sqrt(horizontal * horizontal + vertical * vertical);
-}
-
-// hAcc as the horizontal RMS, shared equally by north and east.
-void setSigmas(DecodedRecord& record, double horizontal, double vertical) noexcept
-{
+// Sets errorEstimate and the per-axis sigmas from the U4 fields hAcc and vAcc. Each is read and
+// scaled once, before record is written: p may alias record as far as the compiler knows, so a
+// read after a write could not reuse the earlier value. Must run after validFlags is assigned,
+// because setSigmas ORs AxisSigmas into the existing flags.
+void setAccuracy(DecodedRecord& record, const std::uint8_t* p, std::size_t hAccOffset,
+                 std::size_t vAccOffset, double metresPerUnit) noexcept
+{
+    const double horizontal = getLeU32(p, hAccOffset) * metresPerUnit;
+    const double vertical = getLeU32(p, vAccOffset) * metresPerUnit;
+    // Root sum of squares; for example, hAcc 3 m and vAcc 4 m give 5 m.
+    record.errorEstimate = std::sqrt(horizontal * horizontal + vertical * vertical);
+    // hAcc is the horizontal RMS, shared equally by north and east.
     // Dividing by sqrt(2) keeps north² + east² equal to hAcc²; for example, hAcc 1.414 m gives
     // about 1 m on each axis.
     const double perAxis = horizontal / std::numbers::sqrt2;
@@ -249,13 +252,9 @@
     record.latitude = getLeS32(p, kPosllhLatitudeOffset) * kDegreesPerUnit;
     record.longitude = getLeS32(p, kPosllhLongitudeOffset) * kDegreesPerUnit;
     record.height = getLeS32(p, kPosllhHeightOffset) * kMetresPerMillimetre;
-    record.errorEstimate =
-        errorEstimate(getLeU32(p, kPosllhHAccOffset) * kMetresPerMillimetre,
-                      getLeU32(p, kPosllhVAccOffset) * kMetresPerMillimetre);
     record.fixType = FixType::NoPosition;
     record.validFlags = ValidFlag::LatLon | ValidFlag::Height | ValidFlag::ErrorEstimate;
-    setSigmas(record, getLeU32(p, kPosllhHAccOffset) * kMetresPerMillimetre,
-              getLeU32(p, kPosllhVAccOffset) * kMetresPerMillimetre);
+    setAccuracy(record, p, kPosllhHAccOffset, kPosllhVAccOffset, kMetresPerMillimetre);
     addGrid(record, toKKJ);
     record.framePart = FramePart::Position;
     record.valid = 1;
@@ -293,16 +292,12 @@
     record.latitude = getLeS32(p, kPvtLatitudeOffset) * kDegreesPerUnit;
     record.longitude = getLeS32(p, kPvtLongitudeOffset) * kDegreesPerUnit;
     record.height = getLeS32(p, kPvtHeightOffset) * kMetresPerMillimetre;
-    // hAcc and vAcc are read here and again for setSigmas; both uses scale them from millimetres.
-    record.errorEstimate = errorEstimate(getLeU32(p, kPvtHAccOffset) * kMetresPerMillimetre,
-                                         getLeU32(p, kPvtVAccOffset) * kMetresPerMillimetre);
     record.dop = getLeU16(p, kPvtPDopOffset) * kDopPerUnit;
     record.satellites = getU8(p, kPvtSatellitesOffset);
     record.fixType = fixTypeOfCarrierSolution(flags);
     record.validFlags =
         ValidFlag::LatLon | ValidFlag::Height | ValidFlag::Dop | ValidFlag::ErrorEstimate;
-    setSigmas(record, getLeU32(p, kPvtHAccOffset) * kMetresPerMillimetre,
-              getLeU32(p, kPvtVAccOffset) * kMetresPerMillimetre);
+    setAccuracy(record, p, kPvtHAccOffset, kPvtVAccOffset, kMetresPerMillimetre);
     addGrid(record, toKKJ);
     record.valid = 1;
     return FrameVerdict::Record;
@@ -321,15 +316,12 @@
                        getS8(p, kHpLonHpOffset) * kDegreesPerHpUnit;
     record.height = getLeS32(p, kHpHeightOffset) * kMetresPerMillimetre +
                     getS8(p, kHpHeightHpOffset) * kMetresPerTenthMillimetre;
-    // Accuracies here are in tenths of a millimetre; for example, hAcc 150 gives 0.015 m.
-    record.errorEstimate = errorEstimate(getLeU32(p, kHpHAccOffset) * kMetresPerTenthMillimetre,
-                                         getLeU32(p, kHpVAccOffset) * kMetresPerTenthMillimetre);
     // HPPOSLLH has no fix status of its own, so its fix type must come from another message of the
     // same epoch.
     record.fixType = FixType::NoPosition;
     record.validFlags = ValidFlag::LatLon | ValidFlag::Height | ValidFlag::ErrorEstimate;
-    setSigmas(record, getLeU32(p, kHpHAccOffset) * kMetresPerTenthMillimetre,
-              getLeU32(p, kHpVAccOffset) * kMetresPerTenthMillimetre);
+    // Accuracies here are in tenths of a millimetre; for example, hAcc 150 gives 0.015 m.
+    setAccuracy(record, p, kHpHAccOffset, kHpVAccOffset, kMetresPerTenthMillimetre);
     addGrid(record, toKKJ);
     record.valid = 1;
     return FrameVerdict::Record;
